Restoring a package from a pipe, for example when `kavo admin restore` is given a process substitution, collects the whole package in memory before any of it is checked, so a package of several gigabytes needs that much memory. A regular file is read in pieces.

A piped restore should need a bounded amount of memory whatever the package's length. A package longer than 16 MiB may take temporary disk space beside the data folder, which must be gone however the command ends, and a failure to store it there should say where. Shorter piped packages and regular files should behave as today.

`PackageReader::open` treats two kinds of input differently. For a regular file it takes `st.st_size` and returns at once, and the bytes are read later, when `read` asks for them. For anything else that is not a directory, it loops over `::read` with a 64 KiB buffer and appends every piece to `held_` until end of file. Only then does it set `whole_` and take `size_` from `held_.size()`.

The second branch therefore uses memory in proportion to the package. A piped package of 3 GiB makes `held_` grow to 3221225472 bytes before anything is done with it, and the string's own growth probably needs room for an old and a new buffer at the same time. The same package given as a regular file adds nothing to `held_`. The package and archive libraries are both built as streams so that any length passes in a fixed amount of memory, and this branch is what defeats that for pipes.

The obvious alternative is to stream straight from the pipe into the decryption. That does not fit the interfaces: `Opener::start` wants the package's size before it derives a key, and `Unpacker` wants the archive's size in its constructor so that it can check record lengths against it. A pipe tells its length only at its end. So the bytes have to be kept somewhere until the end is reached, and if memory is not acceptable, that place is a file.

I keep memory for short packages. Up to 16 MiB, named `kHeldMost`, the bytes go to `held_` exactly as they do now, no file is made, and `whole_` ends up true. The piece that takes `size_` past that limit creates the spool file; what is already in `held_` is written to it first, then the piece itself and all later ones. A package of 5242880 bytes is thus handled as before, one of exactly 16777216 bytes is still held in memory, and one of 16777217 bytes is spooled.

The spool belongs near the data folder, not in the system's temporary folder. That folder is often a memory file system, which would bring the problem back under another name, and it may be small. The restored folder is unpacked beside the data folder anyway, so that file system has to have room for the contents and has to be writable. The choice therefore asks for no new permission.

The folder above the data folder may not exist yet, because a restore creates missing ones. Creating them earlier just for the spool would mean a second place that has to take them away again after a refusal. Instead `folder_there` starts at `folder_of(data_dir)` and climbs with `parent_path` until it finds a folder that exists. For a data folder `a/b/data` where only `a` exists, it gives `a`; where not even `a` exists, the climb runs out of components and it gives `.`. Folders created later below that one lie on the same file system.

Cleanup matters because a killed restore runs no destructors. `O_TMPFILE` gives a file that never has a name, so the kernel frees it when the descriptor closes, whatever ends the process. Some file systems refuse that flag. For them `make_held`, which the commands already use for temporary names, creates a file exclusively, and I unlink it at once. A kill between those two calls could leave an empty file behind, but never one with any of the package in it. I try the second way after any failure of the first, since a real problem such as a missing permission shows up again there and is reported then.

Once the pipe has ended, the spool is rewound with `lseek` and moved into `fd_`, which closes the pipe's descriptor. From that point `whole_` is false and `read` goes through the same descriptor loop as for a regular file. I like this because nothing that consumes the package has to know that a third case exists, and the existing message about a package that became shorter keeps its meaning for real files.

The cost is disk space: the spooled package and the folder being unpacked would both lie there in full, about twice the size of the contents. Since the package is read only once and in order, `read` can give back what it has consumed. After each call on a spooled package it punches a hole from offset 0 to `at_` with `fallocate`, keeping the file's apparent size. So the spool shrinks while the unpacked folder grows, and the peak stays close to one package's worth where the file system supports this.

Starting the hole at 0 each time is deliberate. Only whole blocks are freed, and a partly covered block merely has the covered bytes zeroed. After a read of 32 bytes nothing is freed; after a further 1048576 bytes the range is 0 to 1048608, and the block that straddles its end is freed by a later call. If I punched only the latest piece, each straddling block would remain allocated. Unread bytes lie beyond `at_` and are never touched. A file system that refuses the call just keeps the space until the descriptor closes, so I ignore the result.

This needs `at_` to count in the descriptor branch too, where it stands still today. For a regular file the count is unused, and the punching depends on `spooled_`, which only the spooling sets. That guard is essential, because `fd_` of a regular file is the owner's own package. It is opened with `O_RDONLY`, so a hole could not be made in it in any case.

Errors keep their order. A failed open, a directory, or a failed read from the pipe gives the same system text as now. New failures arise only from the spool: creating it, writing it or rewinding it. These carry the system's error as the cause under a message that names the folder, because "no space left" alone would not tell the owner which disk to look at. An endless input now ends with that error when the disk is full, and the space is released as the reader goes away, instead of memory running out.

Releasing `held_` after it has been written needs some care. Assigning an empty string or calling `clear` may leave the capacity allocated, so I swap with a temporary, which really gives the buffer back. The reading buffer grows from 64 KiB on the stack to one `kChunk` on the heap, so that a source that can deliver more at once is read with fewer calls. A pipe will usually still hand over smaller pieces, which the loop accepts as it does now.

A test should restore the same package once as a file and once through a FIFO, with a package above 16 MiB, and compare the resulting folders. It should also feed a long piped package with a damaged last byte and check that the restore is refused and that the folder around the data folder lists the same entries as before. Packages of exactly the limit and one byte more pin down the boundary, and a data folder whose parents are missing covers the climb. The small piped case needs to keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,11 +46,43 @@
     return start == std::string_view::npos ? std::string_view() : valid.substr(start);
 }
 
-// The package's bytes in order: read from the file in pieces when it is a regular file, or
-// held whole when it is a pipe or the like, whose length is known only at its end.
+// The most of a package from a pipe or the like that is held in memory; a longer one is
+// spooled to a file.
+constexpr std::size_t kHeldMost = std::size_t{16} << 20;
+
+// The nearest folder above the data folder `data_dir` (in the form of folder_path) that is
+// there already: what the restore makes later lies on the same file system.
+std::filesystem::path folder_there(const std::string& data_dir) {
+    std::error_code ec;
+    for (std::filesystem::path at = folder_of(data_dir); !at.empty(); at = at.parent_path())
+        if (std::filesystem::is_directory(at, ec)) return at;
+    return ".";
+}
+
+// An empty file in `folder` that has no name there, so that its room is free again as soon as
+// the descriptor goes, even when the command is killed.
+Result<Fd> nameless_file(const std::filesystem::path& folder) {
+    Fd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.fd >= 0) return file;
+    // Not every file system makes a file without a name: there it loses its name at once, before
+    // anything is written to it. Any other trouble comes back here and is reported.
+    const std::string stem = (folder / fmt::format(".kavo-package-{}", ::getpid())).string();
+    auto made = make_held(stem, [](const std::string& n) {
+        return ::open(n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (!made) return std::unexpected(made.error());
+    if (::unlink(made->first.c_str()) != 0) return fail(kavo_core::os_error_text(errno));
+    return std::move(made->second);
+}
+
+// The package's bytes in order: read from the file in pieces when it is a regular file. A pipe
+// or the like, whose length is known only at its end, is first taken up to there: held whole
+// when it is short, or else spooled to a nameless file beside the data folder and read from
+// that in pieces.
 class PackageReader {
 public:
-    static Result<PackageReader> open(const std::string& path) {
+    // `data_dir` (in the form of folder_path) is where the package is to be restored.
+    static Result<PackageReader> open(const std::string& path, const std::string& data_dir) {
         PackageReader p;
         p.fd_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (p.fd_.fd < 0) return fail(kavo_core::os_error_text(errno));
@@ -60,16 +93,7 @@
             p.size_ = static_cast<std::uint64_t>(st.st_size);
             return p;
         }
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(p.fd_.fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(kavo_core::os_error_text(errno));
-            if (n == 0) break;
-            p.held_.append(buf, static_cast<std::size_t>(n));
-        }
-        p.whole_ = true;
-        p.size_ = p.held_.size();
+        if (auto r = p.take_stream(folder_there(data_dir)); !r) return std::unexpected(r.error());
         return p;
     }
 
@@ -89,7 +113,13 @@
             if (r == 0) return fail("包文件在读取中变短, 无法恢复");
             out += r;
             n -= static_cast<std::size_t>(r);
-        }
+            at_ += static_cast<std::size_t>(r);
+        }
+        // A spooled package is read only once: what has been read gives its room back to the
+        // folder being unpacked. Where the file system cannot do that, the room is free when the
+        // descriptor goes. The hole starts at 0 each time, as only whole blocks are given back.
+        if (spooled_)
+            (void)::fallocate(fd_.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(at_));
         return {};
     }
 
@@ -106,11 +136,50 @@
     }
 
 private:
+    // Takes the package from `fd_`, a pipe or the like, up to its end: into `held_`, or once it
+    // is longer than kHeldMost into a nameless file in `folder`, which then becomes `fd_`.
+    Result<void> take_stream(const std::filesystem::path& folder) {
+        const auto cannot_spool = [&](kavo_core::Error e) {
+            return fail(std::move(e).with_context(fmt::format("无法把包暂存到 {}", folder.string())));
+        };
+        const std::unique_ptr<char[]> buf(new char[kavo_guardian::kChunk]);
+        Fd spool;
+        for (;;) {
+            const ssize_t n = ::read(fd_.fd, buf.get(), kavo_guardian::kChunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(kavo_core::os_error_text(errno));
+            if (n == 0) break;
+            const std::string_view piece(buf.get(), static_cast<std::size_t>(n));
+            size_ += piece.size();
+            if (!spooled_) {
+                if (size_ <= kHeldMost) {
+                    held_.append(piece);
+                    continue;
+                }
+                auto made = nameless_file(folder);
+                if (!made) return cannot_spool(std::move(made.error()));
+                spool = std::move(*made);
+                spooled_ = true;
+                if (auto r = kavo_core::fs::write_all(spool.fd, held_); !r) return cannot_spool(std::move(r.error()));
+                // A swap, as clearing would keep the memory.
+                std::string().swap(held_);
+            }
+            if (auto r = kavo_core::fs::write_all(spool.fd, piece); !r) return cannot_spool(std::move(r.error()));
+        }
+        whole_ = !spooled_;
+        if (whole_) return {};
+        if (::lseek(spool.fd, 0, SEEK_SET) < 0)
+            return cannot_spool(kavo_core::Error(kavo_core::os_error_text(errno)));
+        fd_ = std::move(spool);
+        return {};
+    }
+
     Fd fd_;
     std::uint64_t size_ = 0;
-    bool whole_ = false;
+    bool whole_ = false;    // all of it is in `held_`
+    bool spooled_ = false;  // `fd_` is the nameless file, not the owner's package
     std::string held_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;    // bytes read so far
 };
 
 // The folder a restore unpacks into, beside the data folder, with the folders made above it;
@@ -249,7 +318,7 @@
     const std::string data_dir = folder_path(data_arg);
     remove_dead_restorings(data_dir);
 
-    auto package = PackageReader::open(package_path);
+    auto package = PackageReader::open(package_path, data_dir);
     if (!package) return std::unexpected(package.error());
     const std::string sidecar = kavo_core::fs::read_text(package_path + ".sha256").value_or("");
     const std::string_view want = first_token(sidecar);
